The test Inspector can hide a query that goes wrong. If the engine fails after some rows have already been read, Inspector::rows returns the shortened list and the test carries on as if it were complete. A query with a mistake in it does fail the test, but not with the engine's own reason, and a statement on a connection that never opened can fail with no reason at all. A query that breaks off must fail the test and return an empty list, and failed statements should say which step failed and why.

Inspector::rows checks for failure in one place, the result of query.exec(). After that it loops on query.next() and appends each row to result. QSqlQuery::next() returns false both at the end of the result and when the engine fails to fetch the next row, and the loop treats the two alike. The only difference is in query.lastError(), which nothing reads after the loop.

This matters because SQLite produces rows step by step. Qt's driver fetches the first row during exec(), so an error there is caught, but an error on the second or a later row only appears in next(). Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row gives 1, and the second raises an integer overflow, since that number has no positive counterpart. Today rows returns a list with the single row 1 and records no failure. With the check after the loop, the same query records a failure that says it broke off after 1 row, and the list comes back empty.

The second weakness is the ignored result of query.prepare(sql). The comment there says that a bad statement surfaces at exec, and it does, but the useful reason is gone by then. QSqlQuery::exec() clears the error that prepare() left, and the SQLite driver then complains that it has no statement to run. For SELECT Radus FROM Measure the test therefore reports something like "No query Unable to fetch row" instead of the missing column. With a bound value as well, it probably reports a parameter count mismatch, which points at the wrong thing altogether. If rows stops at the failed prepare(), the message carries the engine's own "no such column: Radus".

Stopping at prepare() has a catch. When the connection is not open, QSqlQuery::prepare() returns false with only a console warning and leaves lastError() empty. Inspector::exec already asserts on prepare(), so in that situation its message today is an empty reason followed by the SQL. Copying that pattern into rows would swap one poor message for another. So I build the text in one static function, statementFailure, which puts the likely cause into words when the engine has given none. Both exec and rows use it, and it also names the step: prepare, exec or fetch.

For a query that breaks off, I considered returning the rows read so far along with the failure. The existing failure path in rows returns an empty list, and a partial list is exactly what a caller could mistake for the whole answer, so I return an empty list here too. Callers such as the batch window test take a single value with SELECT count(*) FROM Measure, and a query like that either delivers its one row or fails in exec(), so complete results reach them as before.

The check after the loop must not fire on a healthy query. Qt clears the error at the start of exec(), and the SQLite driver sets none when it reaches the end of the result, so lastError().isValid() is false after a normal read. A query with no rows passes the same way, and so does a statement that is not a select, because next() returns false for it without touching the error. I use ADD_FAILURE as rows does now, since a fatal assertion needs a function that returns void.

Inspector::exec keeps its two fatal assertions and their conditions, and only the text behind them changes. The SQL stays at the end of each message, and the step now stands in front of the reason. A test that compares these texts word for word would notice, though I expect there is none. The one thing to check among the tests is whether any of them reads a deliberately damaged file through rows and relies on the shortened list, because that test would now fail, and rightly.

A test of this behaviour should use gtest's support for expected non-fatal failures. The overflow query should give one failure and an empty list, and the misspelt column should give a failure whose text contains the column's name. A third case could run a valid query that returns no rows and expect no failure, which guards the check after the loop against false alarms.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace sarvo::test {
 
@@ -49,28 +50,42 @@
     QSqlDatabase::removeDatabase(name_);
 }
 
+// The text of a failed statement: the step that failed, the engine's reason and the SQL. Qt refuses
+// to prepare on a connection that is not open and leaves the query's error empty, so that case is
+// put into words here.
+static std::string statementFailure(const QSqlQuery& query, const QString& step, const QString& sql)
+{
+    QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason from the engine, the connection is probably not open");
+    return QStringLiteral("%1: %2 in %3").arg(step, reason, sql).toStdString();
+}
+
 void Inspector::exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(db);
     // A fatal assertion here only returns from exec. The failure is recorded, but the calling test
     // carries on.
-    ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString() << " in " << sql.toStdString();
+    ASSERT_TRUE(query.prepare(sql)) << statementFailure(query, "prepare", sql);
     for (const QVariant& v : values)
         query.addBindValue(v);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString() << " in " << sql.toStdString();
+    ASSERT_TRUE(query.exec()) << statementFailure(query, "exec", sql);
 }
 
 QList<QVariantList> Inspector::rows(const QString& sql, const QVariantList& values)
 {
     QList<QVariantList> result;
     QSqlQuery query(db);
-    // The prepare result is not checked here. A bad statement surfaces at exec, which records a
-    // failure and returns an empty list.
-    query.prepare(sql);
+    // A bad statement is reported here, because exec would clear the engine's reason and put a
+    // less telling one in its place.
+    if (!query.prepare(sql)) {
+        ADD_FAILURE() << statementFailure(query, "prepare", sql);
+        return result;
+    }
     for (const QVariant& v : values)
         query.addBindValue(v);
     if (!query.exec()) {
-        ADD_FAILURE() << query.lastError().text().toStdString() << " in " << sql.toStdString();
+        ADD_FAILURE() << statementFailure(query, "exec", sql);
         return result;
     }
     // The column count is read once from the result's record and used for every row.
@@ -80,6 +95,12 @@
         for (int i = 0; i < count; ++i)
             row << query.value(i);
         result << row;
+    }
+    // next() returns false at the end and on an error alike; only the error tells them apart. The
+    // rows read so far are dropped, so that a part never passes for the whole.
+    if (query.lastError().isValid()) {
+        ADD_FAILURE() << statementFailure(query, QStringLiteral("fetch after %1 row(s)").arg(result.size()), sql);
+        return {};
     }
     return result;
 }
